When a quorvel-host check on an exit code fails, the test report says which code came back but nothing about why. The output of those runs is thrown away, so whoever reads a failed `info`, `state save` or `state load` check has to repeat the command by hand to find the cause. Only the compare test shows what the host printed. We want a failed exit code check to report the arguments, both codes and everything the host printed on stdout and stderr. The arguments run and the results expected must stay as they are.

`RunHost` runs the host through `std::system` with `>/dev/null 2>&1` appended and returns just the exit code. Everything the host says about a failure is therefore lost before the test can look at it. The checks built on it compare two integers, and only the table of cases in `ExitCodes` adds any context, namely `c.arguments`.

The compare test already does better. It opens its own pipe with `::popen`, reads it to the end, and streams the collected text into its failure messages. So this code has two ways of running the same program, and the more informative one is written out inside a single test, where the exit code checks cannot reach it.

I want one way to run the host that keeps both results. `RunHost` becomes that function: it takes the arguments as before, but returns a small struct, `HostRun`, with `exitCode` and `output`. The pipe loop moves there from the compare test, with the same 256 byte buffer and the same `2>&1`, so stderr arrives in the same text as stdout. Both streams matter, because error messages probably go to stderr while ordinary results go to stdout.

The alternative closest to the present code is to keep `std::system` and redirect into a temporary file that the test reads afterwards. That needs a file name, a read and a removal for each run, and parallel runs would have to stay out of each other's way. Dropping the redirection altogether would let the output reach the test log, but it would also print the usage text of every passing case. Capturing through a pipe avoids both problems, and the compare test already relies on it.

A struct alone would make the exit code checks clumsy, since each would need a named variable to get at both the code and the output. I prefer a second helper, `HostExits`, which takes the arguments and the expected code and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and also inside `ASSERT_TRUE`, which the `state save` check needs because the following lines read the size of the saved file. A void helper wrapping `EXPECT_EQ` could not stop the calling test that way.

Take the case `info a b`, which expects 2, and suppose the host wrongly returned 3. Today the report shows 3 against 2 and the text `info a b`, and nothing the host said. With the new helper the report reads: quorvel-host with arguments "info a b" gave exit code 3, expected 2; it printed, followed by the host's own text. I put the arguments in quotes because the first case passes an empty string, which would otherwise leave a confusing gap in the sentence.

The `state` checks gain the most. If loading the file that was cut one byte short returned 0 instead of 1, today's message would hold only the source expression and the two numbers, since nothing is streamed after that check. The new message gives the full argument text, including the real paths of the module and the cut file, plus whatever the host printed about the state. That is usually enough to tell a plug-in that accepted bad data from a run that failed for some other reason.

The meaning of the exit code has to stay exact. `RunHost` still returns -1 when the process did not exit normally, because `exitCode` starts at -1 and is overwritten only when `WIFEXITED` holds. The compare test now checks for an `exitCode` of 0 where it used to compare the raw result of `::pclose` with 0. These accept the same runs: a raw status of 0 means a normal exit with code 0, and any other status yields either another exit code or -1.

`::popen` itself can fail, and the compare test guards against that today with `ASSERT_NE(pipe, nullptr)`. `RunHost` returns a value, so it cannot use a fatal assertion. Instead it returns the untouched -1 with a short text in `output` saying that `popen` failed. No case expects -1, so every caller still fails, and the message names the cause. The one difference is that the compare loop would go on to its second hand-over mode instead of stopping, which does no harm.

The pipe must be drained before `::pclose`, otherwise a host with a lot to say could block on a full pipe or be killed by a broken one. Reading until `std::fgets` returns null takes care of that. A line longer than the buffer arrives in several pieces, but they are appended in order, so the search for `0 of 19200 samples differ, identical` still runs on the complete text. On a passing run that search gives the same answer as now for both `flush` and `events`.

In the compare test the command shrinks to its arguments, since the host path and the redirection belong to `RunHost`. I also put `handOver` in front of the output in the exit code check there, because at present only the sample check says which of the two modes failed. With `std::system` gone, `<cstdlib>` has no remaining use and its include can go, while `<cstdio>` is still needed for the pipe.

The existing cases are what pin this behaviour down: the same arguments have to give the same codes as before, now read through a pipe. I see no need for a test of the helpers themselves, because a wrong exit code from `RunHost` would already break a table that expects 0, 2, 3 and 5. The failure text can be checked by changing one expected code locally and reading the report.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,13 +14,45 @@
 namespace
 {
 
-// Runs quorvel-host through the shell with all output discarded and gives its exit code, or -1
-// when it did not exit normally; the quotes keep a path with spaces as one word.
-int RunHost(const std::string& arguments)
+// What one run of quorvel-host gave: its exit code, or -1 when it did not exit normally, and
+// what it printed on stdout and stderr together.
+struct HostRun
 {
-  const std::string command = std::string("'") + QUORVEL_HOST + "' " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int exitCode = -1;
+  std::string output;
+};
+
+// Runs quorvel-host through the shell; the quotes keep a path with spaces as one word. The 2>&1
+// merges stderr into the pipe, which is read to its end before pclose gives the exit status.
+HostRun RunHost(const std::string& arguments)
+{
+  const std::string command = std::string("'") + QUORVEL_HOST + "' " + arguments + " 2>&1";
+  HostRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr)
+  {
+    run.output = "popen failed";
+    return run;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+    run.output += buffer;
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// Whether quorvel-host gives this exit code for these arguments; a failure carries the arguments,
+// both codes and everything the host printed.
+testing::AssertionResult HostExits(const std::string& arguments, int exitCode)
+{
+  const HostRun run = RunHost(arguments);
+  if (run.exitCode == exitCode)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "quorvel-host with arguments \"" << arguments << "\" gave exit code "
+                                     << run.exitCode << ", expected " << exitCode << "; it printed:\n"
+                                     << run.output;
 }
 
 TEST(QuorvelHostCli, ExitCodes)
@@ -54,9 +85,9 @@
       {"compare /nonexistent/A.clap /nonexistent/B.clap", 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RunHost(c.arguments), c.exitCode) << c.arguments;
+    EXPECT_TRUE(HostExits(c.arguments, c.exitCode));
   // The NO_ENTRY_MODULE file gives the same 3 as a missing module.
-  EXPECT_EQ(RunHost("info " + noEntry), 3);
+  EXPECT_TRUE(HostExits("info " + noEntry, 3));
 }
 
 #ifdef QUORVEL_MODULE
@@ -71,17 +102,17 @@
   const fs::path saved = dir / "state.bin";
   const fs::path cut = dir / "cut.bin";
 
-  EXPECT_EQ(RunHost("info " + module), 0);
-  ASSERT_EQ(RunHost("state save " + module + " '" + saved.string() + "'"), 0);
+  EXPECT_TRUE(HostExits("info " + module, 0));
+  ASSERT_TRUE(HostExits("state save " + module + " '" + saved.string() + "'", 0));
   // More than one byte, so the file cut one byte short below still holds bytes.
   ASSERT_GT(fs::file_size(saved), 1u);
-  EXPECT_EQ(RunHost("state load " + module + " '" + saved.string() + "'"), 0);
+  EXPECT_TRUE(HostExits("state load " + module + " '" + saved.string() + "'", 0));
 
   // One byte short: the plug-in refuses it.
   std::vector<char> bytes(fs::file_size(saved));
   std::ifstream(saved, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
-  EXPECT_EQ(RunHost("state load " + module + " '" + cut.string() + "'"), 1);
+  EXPECT_TRUE(HostExits("state load " + module + " '" + cut.string() + "'", 1));
   fs::remove_all(dir);
 }
 
@@ -92,22 +123,15 @@
   const std::string module = std::string("'") + QUORVEL_MODULE + "'";
   for (const char* handOver : {"flush", "events"})
   {
-    const std::string command = std::string("'") + QUORVEL_HOST + "' compare " + module + " " + module +
+    const HostRun run = RunHost("compare " + module + " " + module +
                                 " --seconds 0.2 --automate --input noise --param 'cutoff filter enable=on'"
                                 " --param 'drive enable=on' --param 'cutoff filter shape=narrow band pass'"
                                 " --hand-over " +
-                                handOver + " 2>&1";
-    // The 2>&1 merges stderr into the pipe, so a failing run shows everything it printed; the pipe
-    // is read to its end before pclose gives the exit status.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-      output += buffer;
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+                                handOver);
+    EXPECT_EQ(run.exitCode, 0) << handOver << ": " << run.output;
     // The sample count is matched as printed, so changing --seconds changes the expected text.
-    EXPECT_NE(output.find("0 of 19200 samples differ, identical"), std::string::npos) << handOver << ": " << output;
+    EXPECT_NE(run.output.find("0 of 19200 samples differ, identical"), std::string::npos)
+        << handOver << ": " << run.output;
   }
 }
 #endif
